The simulator tests do not pin down what a port write does to a parameter's value when the simulator runs with --avrisp or --param. Check that an accepted write takes effect and a refused one leaves the option's value in place, so that a regression there gets noticed.

With `--avrisp`, the test sends `{0x02, 0x98, 0x02}` and expects `{0x02, 0x00}`, but it does not read 0x98 again afterwards. A simulator that acknowledges the write and drops the value would pass. The `--param` test has a similar gap: it reads 0x94, 0x90 and 0x9A once after the start and sends no write. It would therefore miss an option that accidentally made a read-only parameter writable, or one that fixed a writable parameter at its option value.

I close both gaps where the options are already in use, because each test has the right simulator running. A separate test would have to start the same simulators again and repeat their arguments. For 0x98 I write two values, 0x02 and 0x33, and read each one back. With a single value, the read could match merely because the parameter already held it. With two different values, at least one write has to change something.

For the `--param` case I use a small table with the id, the expected status and the value expected afterwards, and I write 0x33 to each id. This value differs from all three option values: `vtarget=33` is decimal, so it is 0x21, and the others are 0x07 and 0xAA. An accepted write therefore cannot be mistaken for a refused one. The first reads stay ahead of the writes, so they still check the values that the options set.

For example, 0x90 starts at 0x07. The write of 0x33 should answer `{0x02, 0xC0}`, and the next read should still give `{0x03, 0x00, 0x07}`. For 0x94 the write should answer `{0x02, 0x00}`, and the read should then give 0x33 instead of 33. At present the test ends before either write happens. I expect the simulator to behave this way already, since an option probably changes only the stored value and not the access rule, so this needs only new checks.

@@ -97,7 +97,12 @@
     // two.
     for (std::uint8_t id : {0x90, 0x91, 0x92, 0x94, 0x98})
         EXPECT_EQ(port_exchange(r.port, {0x03, id}).size(), 3u) << int(id);
-    EXPECT_EQ(port_exchange(r.port, {0x02, 0x98, 0x02}), (bytes{0x02, 0x00}));
+    // The answer to a write does not show that the value arrived, so it is read back. Two values
+    // are written, because 0x98 could already hold one of them.
+    for (std::uint8_t value : {0x02, 0x33}) {
+        EXPECT_EQ(port_exchange(r.port, {0x02, 0x98, value}), (bytes{0x02, 0x00})) << int(value);
+        EXPECT_EQ(port_exchange(r.port, {0x03, 0x98}), (bytes{0x03, 0x00, value})) << int(value);
+    }
 }
 
 TEST(SimProgrammer, ParameterOptionsSetTheValuesByNameOrId)
@@ -109,6 +114,17 @@
     EXPECT_EQ(port_exchange(r.port, {0x03, 0x94}), (bytes{0x03, 0x00, 33}));
     EXPECT_EQ(port_exchange(r.port, {0x03, 0x90}), (bytes{0x03, 0x00, 0x07}));
     EXPECT_EQ(port_exchange(r.port, {0x03, 0x9A}), (bytes{0x03, 0x00, 0xAA}));
+    // An option sets the value, not the access: 0x90 and 0x9A still refuse a write and keep the
+    // option's value, while 0x94 goes from 33 (0x21) to 0x33.
+    struct {
+        std::uint8_t id, status, now;
+    } writes[] = {
+        {0x90, 0xC0, 0x07}, {0x9A, 0xC0, 0xAA}, {0x94, 0x00, 0x33},
+    };
+    for (const auto &w : writes) {
+        EXPECT_EQ(port_exchange(r.port, {0x02, w.id, 0x33}), (bytes{0x02, w.status})) << int(w.id);
+        EXPECT_EQ(port_exchange(r.port, {0x03, w.id}), (bytes{0x03, 0x00, w.now})) << int(w.id);
+    }
 }
 
 TEST(SimProgrammer, EnterProgmodeChecksTheEchoAtThePollIndex)
